When an uploaded file contains the boundary that the seed would give, the multipart tests check only the boundary in the content type, not that the body is framed with it. If the two differed, the site could not read the upload. Please pin that they agree for such a file, for one holding several possible boundaries, for one that is itself a multipart body, and for an empty file.

The collision test calls `MultipartFileBody` with seed 1 and a file made of `taken` between an "x" and a "y". It reads the boundary out of `contentType`, then checks that it differs from `taken` and does not occur in the file. Both checks concern the declared boundary only. The check that follows does look into `multipart.body`, but only for the escaped file name and the content type line. Nothing there ties the delimiters in the body to the value in the header.

That link matters most when a boundary has been rejected, because a second value then exists and the two strings could be built from different ones. Suppose `contentType` declares `----------VeskFormBoundary00000002` while the body is still delimited by `----------VeskFormBoundary00000001`. The present checks all pass, since the declared value is neither `taken` nor part of the file. With the new checks, `rfind` at position 0 looks for `------------` followed by `VeskFormBoundary00000002` and a line break, does not find it there and returns `npos` instead of 0, so the test fails. The second new check looks for the blank line, the untouched file and the closing delimiter in one piece, so it also catches a wrong closing line or altered content.

One rejected boundary is still a mild case. A builder that tries a single replacement would satisfy it, although the header promises that a boundary occurring in the bytes is never used. I therefore want a separate test whose file holds the candidates ending in 00000001, 00000002 and 00000003. I also want a file that is itself the body produced with seed 1, because there the colliding text sits in real delimiter lines. The empty file belongs in the same test: `UploadSizeAllowed` accepts any size up to the limit, zero included, so such an upload can reach the builder. For it, the blank line after the part headers must be followed directly by the line break and the closing delimiter.

In the new test I compare the complete body, not fragments. The boundary is taken from `contentType`, and the expected text is built around it, so the comparison proves agreement without prescribing which replacement is chosen. Expecting a fixed one, such as 00000002 after 00000001, would turn a search order that the header leaves open into a requirement. I also compare the whole `contentType`, so that cutting the value out after the equals sign cannot hide an unexpected prefix.

The loop streams the file's bytes when a check fails, which identifies the case because the three inputs are short and clearly different; an empty message means the empty file. The name `outer.zip` needs no escaping and keeps the expected headers simple, while escaping stays with the existing check. No production code has to change, since `MultipartBody.h` already promises a boundary that is absent from the bytes, and these cases only hold the builder to a body that matches its own header.

@@ -148,6 +148,9 @@
   const std::string boundary = multipart.contentType.substr(multipart.contentType.find('=') + 1);
   EXPECT_NE(boundary, taken);
   EXPECT_EQ(std::string("x" + taken + "y").find(boundary), std::string::npos);
+  // The boundary the header declares is also the one around the part, and the file stays as it was.
+  EXPECT_EQ(multipart.body.rfind("--" + boundary + "\r\n", 0), 0u);
+  EXPECT_NE(multipart.body.find("\r\n\r\nx" + taken + "y\r\n--" + boundary + "--\r\n"), std::string::npos);
   // The quote and line break in the file name become uppercase percent escapes, so they cannot
   // split the header line.
   EXPECT_NE(multipart.body.find("filename=\"a%22b%0D%0A.zip\"\r\nContent-Type: application/zip\r\n"),
@@ -155,6 +158,31 @@
   // Extension matching ignores case, and a name without an extension gets the generic binary type.
   EXPECT_EQ(FileContentType("PHOTO.JPEG"), "image/jpeg");
   EXPECT_EQ(FileContentType("notes"), "application/octet-stream");
+}
+
+TEST(MultipartBody, TheDeclaredBoundaryFramesTheFileWhateverItHolds) {
+  const std::string prefix = "----------VeskFormBoundary";
+  // An empty file, a file with several possible boundaries in a row, and a file that is itself a
+  // body built from the same seed.
+  const std::string contents[] = {
+      "",
+      prefix + "00000001\r\n--" + prefix + "00000002\r\n--" + prefix + "00000003",
+      MultipartFileBody("file", "inner.zip", "x", 1).body,
+  };
+  for (const std::string& bytes : contents) {
+    const TMultipartBody multipart = MultipartFileBody("file", "outer.zip", bytes, 1);
+    // Which boundary replaces a taken one is left open; it only has to be absent from the file and
+    // the same in the header and the body.
+    const std::string boundary = multipart.contentType.substr(multipart.contentType.find('=') + 1);
+    EXPECT_EQ(multipart.contentType, "multipart/form-data; boundary=" + boundary) << bytes;
+    EXPECT_EQ(bytes.find(boundary), std::string::npos) << bytes;
+    EXPECT_EQ(multipart.body,
+              "--" + boundary +
+                  "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"outer.zip\"\r\n"
+                  "Content-Type: application/zip\r\nContent-Transfer-Encoding: binary\r\n\r\n" +
+                  bytes + "\r\n--" + boundary + "--\r\n")
+        << bytes;
+  }
 }
 
 TEST(UnreadReply, CountsWhatCanBeRead) {
